The Downloads and Desktop folders come out wrong when the user's `user-dirs.dirs` holds an escaped character. The file uses shell quoting, so a folder called `Pay$lips` stands there as `Pay\$lips`, and today we return a path with the backslash still in it, which is a different folder. Escaped dollar signs, backquotes, double quotes and backslashes should be read as the shell reads them, both in `$HOME` values and in absolute ones. A backslash before any other character stays. A line whose final quote is itself escaped should give no folder.

The parser behind `downloads()` and `desktop()` looks for a line that starts with the `XDG_<name>_DIR="` prefix and ends in a double quote, then takes everything between the two as the folder's name. It handles `$HOME` and absolute paths, but it copies the remaining characters literally. The file is meant to be sourced by a shell, and between double quotes a shell gives the backslash a meaning. The parser has no notion of that, so an escaped name turns into a different name.

With `/h` as the home folder, the line `XDG_DOWNLOAD_DIR="$HOME/Pay\$lips"` gives `/h/Pay\$lips` today, while the folder on disk is `/h/Pay$lips`. The absolute branch has the same fault: `"/data/a\\b"`, with two backslashes in the file, gives a path with two backslashes instead of one. The log export asks for Downloads, so for such a user the report is probably aimed at a folder that does not exist. Ordinary names never show the problem, which makes it easy to miss.

The rule I want is the shell's own. Inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash; before anything else it is an ordinary character and stays. A simpler rule would drop every backslash and keep whatever follows, but then a hand-written `"$HOME/a\b"` would change from `/h/a\b` to `/h/ab`, and a shell sourcing the file would not agree with that. Following the shell leaves that value as it is today. A newline after a backslash is also special to a shell, but the parser works on one line at a time, so that pair never reaches the decoding.

The order of the steps matters. Whether a value starts with `$HOME` has to be decided on the text as written, before any escape is undone. Otherwise `"\$HOME/x"`, which a shell reads as a literal dollar sign, would suddenly be taken as the variable. Today that value matches neither branch and the line is passed over, and testing the raw text keeps it so. The absolute test can also use the raw text, because a leading slash is never produced or removed by undoing an escape.

The existing care about slashes after `$HOME` must survive as well. Joining an absolute path onto `home` would replace it, so all slashes following the variable are skipped first. Decoding comes after that, and I need to be sure it cannot bring a leading slash back. It cannot: the slash is not among the four escapable characters, so `\/` keeps its backslash, and the first character of the remainder is never a slash. A bare `"$HOME"` still leaves an empty remainder and gives the same result as before.

The awkward case is a backslash directly before the last quote, as in `"$HOME/a\"`. The present check only asks that the line ends in a quote, so this yields `/h/a\`. To a shell that quote is escaped and the value never closes. Counting trailing backslashes separately would detect it, but the decoder already knows: if it meets a backslash that is not consumed by a pair and nothing follows, that backslash escapes the closing quote. So I let `unescaped` return an optional and report none there. An even run such as `"$HOME/a\\"` is consumed in pairs and correctly gives `/h/a\`.

When the decoder reports none, the line should count as not matching, and the search should go on to the next line. That is how a relative value is treated already, so a later valid line for the same name can still supply the folder, and without one the caller gets the default. This is the one case where a line that gave a folder before stops giving one, and I consider that right, because the old answer came from a malformed value.

Putting all this into the loop would nest it badly, since both branches need the decoding and both need to fall through. I split the work by question instead: `quoted_value` finds the text between the quotes, `unescaped` undoes the escapes, and `folder_named` decides between `$HOME` and an absolute path. The loop then only walks the lines and returns the first folder found. The helpers stay local to this source file, and the signature of `user_dir_in` does not change, so its direct callers in the tests still compile. The helpers lean on `std::optional`, `std::string` and `std::size_t`, so I include their headers directly.

I leave the handling of an unescaped quote in the middle of a value alone. `"$HOME/a"b"` gives `/h/a"b` now and will continue to do so, because the outer condition on the line is the same and the decoder copies a plain quote unchanged. Making the parser a full shell reader would be a much larger step than this problem calls for.

Tests should pin each of the four escapes, at least one of them in an absolute value, and a backslash before an ordinary letter that stays. They should also cover `"\$HOME/x"` giving none, and the odd and even backslash runs before the closing quote. One more text should put a line with an escaped final quote ahead of a good line and expect the good one.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/known_folders.hpp"
@@ -14,6 +17,24 @@
   auto v = environment_variable(name);
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// What a backslash escapes between double quotes in a shell; before anything else it stands for itself.
+constexpr std::string_view kQuotedEscapes = "\\\"$`";
+
+// The text between double quotes with its escapes undone; none when a lone backslash comes last, for
+// it escapes the closing quote and the value never ends.
+std::optional<std::string> unescaped(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (kQuotedEscapes.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
 }
 
 Result<fs::path, std::string> xdg_base(const char* variable, const char* fallback) {
@@ -34,10 +55,33 @@
   return *state / kStateFolderName / name;
 }
 
+// The value of a line `<prefix><value>"`, its escapes still in it; none for any other line.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') return std::nullopt;
+  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// The folder a quoted value names. "$HOME" is looked for before the escapes are undone: "\$HOME" is
+// not the variable.
+std::optional<fs::path> folder_named(std::string_view value, const fs::path& home) {
+  if (value.starts_with("$HOME")) {
+    // Every slash after "$HOME" goes: a path that stayed absolute would replace the home folder.
+    const auto start = value.find_first_not_of('/', 5);
+    const auto below = unescaped(value.substr(start == std::string_view::npos ? value.size() : start));
+    if (!below) return std::nullopt;
+    return home / *below;
+  }
+  if (!fs::path(value).is_absolute()) return std::nullopt;
+  const auto folder = unescaped(value);
+  if (!folder) return std::nullopt;
+  return fs::path(*folder);
+}
+
 // A user-dirs.dirs is a few lines; room for far more, while a planted file costs no more than this.
 constexpr std::size_t kUserDirsMaxBytes = 64 * 1024;
 
-// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Downloads" form); the default folder when absent.
+// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Downloads" form, shell escapes undone); the default
+// folder when absent.
 // The file is read on the main thread (the log export asks for Downloads): a link, a FIFO, a device
 // or a huge file there is read as no file at all, never followed, waited on or read whole.
 Result<fs::path, std::string> user_dir(const std::string& name, const char* fallback) {
@@ -54,20 +98,16 @@
 
 }  // namespace
 
+// The text is meant for a shell to source, so a value is read by the shell's rules for double quotes.
 std::optional<fs::path> detail::user_dir_in(std::string_view text, std::string_view name, const fs::path& home) {
   const std::string prefix = "XDG_" + std::string(name) + "_DIR=\"";
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    const std::string_view value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.starts_with("$HOME")) {
-      // Every slash after "$HOME" goes: a path that stayed absolute would replace the home folder.
-      const auto start = value.find_first_not_of('/', 5);
-      return home / value.substr(start == std::string_view::npos ? value.size() : start);
-    }
-    if (fs::path(value).is_absolute()) return fs::path(value);
+    const auto value = quoted_value(line, prefix);
+    if (!value) continue;
+    if (auto dir = folder_named(*value, home)) return dir;
   }
   return std::nullopt;
 }
